The rules that validation, payload and drawing of a Swiss QR bill share are tested only indirectly. No test calls the functions for compact text, empty addresses, amount parts, QR-IBAN detection or blocking issues. The payload limit is tested with a bill well over 997 bytes, so an error of one byte would go unnoticed. Please cover those shared rules directly, check the drawing decision along with the validation table, and pin the byte limit from both sides for validation and drawing. The address blocks of the payload and the display forms of loosely typed values need firmer checks too.

The tests look at a bill from the outside: a whole bill goes into validation, payload or drawing, and the result is compared. That is good for the rules as a user meets them, but the header also declares small functions that carry those rules: `compact`, `is_empty_address`, `parse_amount`, `has_qr_iban`, `has_blocking_issue` and `address_lines`. The engine and the application both link them, so a slip in one of them can show up in two programs. I want each of them to have a check that names it when it fails.

The most visible gap is in the table of bills. Its loop compares the list of issues and stops there. Each expected issue carries a last member that says whether it is an error, and the bill information entry is the one that expects false. But the function that turns such a list into the decision whether the slip may be drawn is `has_blocking_issue`, and the loop never asks it. I derive the expected answer from the table itself: if any expected issue has `error` set, the bill must block. So no case needs a new column, and future entries get this check for free.

I also add a short direct test for that function, because the table probably never mixes a warning with an error. An empty list and the lone bill information warning must give false, a lone error must give true, and a warning followed by an error must give true. The last combination would catch an implementation that looks only at the first issue.

The second gap is the payload limit. The present case fills names and streets with 70 two-byte letters and towns with 35, and its comment adds up 910 bytes before the remaining fields and line ends push the total past 997. That proves that a limit exists, but not where it is. If the comparison in validation became off by one, or the constant moved a little, that case would still report the same issue.

To hit the limit exactly I need a bill whose payload has a chosen size while every field stays within its own limit. Writing out the message length by hand would be fragile, because it depends on every other field and on the line ends. So `bill_with_payload` builds the bill without a message, asks `qr_bill_payload` for its size and fills the difference with the message. The alternative is to cut the existing table case down to size, but that case checks something else, and I prefer to keep its values as they are.

By my count the helper's bill without a message has a payload of 899 bytes. For 997 bytes the rest is then 98, which gives a message of 49 letters "é". Together with 70 characters of bill information that makes 119 characters, so the shared limit of 140 stays quiet and validation must return no issue. For 998 bytes the rest is 99, which gives the same 49 letters and one "m", and the single expected issue is "tooLong" on "text". The tests assert the payload size first, so a wrong count in the helper cannot pass as a validation result.

The helper subtracts sizes, so it only makes sense for targets above the size of the other fields. Its comment says that it is meant for sizes near the limit, and both tests that use it ask for `kMaxPayloadBytes` or one byte more. I see no need for a general builder here.

The same pair of bills serves the drawing. `draw_qr_bill` does not validate, and its contract is that it fails only in the way `encode_qr` does. A bill at the limit must therefore give content, and one byte more must give `too_large`. Without this check the limit is probably covered only for plain strings handed to `encode_qr`, which says nothing about an error that passes through the drawing of a whole bill.

The long texts also justify a small `repeat` helper, because `std::string(n, c)` cannot repeat a letter that takes two bytes. The table case has two loops for this purpose today. I let it use the helper as well, so that one idiom builds all such texts. The values stay the same, 70 letters for the names and 35 for the towns, so the case checks exactly what it checks now.

For `compact` the interesting inputs are those a plain loop over ASCII spaces would miss. The header promises that every Unicode white space goes, so I use a no-break space, a narrow no-break space and an ideographic space, which text copied from documents can contain. It also promises full upper-casing, and "Straße" tells that apart from a letter-by-letter mapping, because it has to become "STRASSE", one letter longer.

For `parse_amount` I compare the parts and not only the success. "12.5" has to give units "12" and cents "50", and "00.5" has to give units "0" and cents "50", which covers both the padding of the decimals and the rule that at least one zero remains. A few refused forms follow, among them 0.00 and 1000000000 on the two sides of the allowed range. `Amount` declares no equality operator, so the test compares its two members separately.

For `has_qr_iban` the limits are what matters: the institution ids 30000 to 31999 count, so 29999 and 32000 must not. The test accounts for those limits carry 00 as check digits. That is fine, because the function is documented to look only at the length and at the 5th to 9th byte. One character less or more than 21 must also give false.

Addresses need two views. `is_empty_address` must ignore the kind and treat blanks as nothing, while any single one of the six other members makes the address count. I set them one at a time through member pointers, so a forgotten member fails under its own name. In validation a creditor made of blanks should then give the single issue "addressMissing" and not a list of missing parts. In the payload, `address_lines` must give seven lines in a fixed order, and I compare them with lines 4 to 10 for the creditor and 20 to 26 for the debtor. Lines 11 to 17, between the creditor and the amount, must be empty, because a shift there would move everything after it.

Finally, the display forms get inputs that are grouped differently from the result. An IBAN typed as "ch9300 762011 623852957" has to come out in fours, and a QR reference typed in fours has to come out as two digits and then fives. For amounts I add the steps around a thousand and the largest amount, "999 999 999.99". "1000000000" lies just outside the range and must come back as typed, without grouping. All of this is test code, so the program itself behaves as before, and the file comment gains a sentence on the functions that are now called directly.

@@ -4,13 +4,20 @@
  * and alter only the fields under test, so a reported issue traces back to that alteration.
  * Validation returns a list of issues and is compared as a whole, while the payload is cut into
  * lines and checked by position. The payload and drawing tests call their functions directly,
- * without validating first, so they also show how loosely typed input is handled there.
+ * without validating first, so they also show how loosely typed input is handled there. The small
+ * functions that these stages share (compact text, amount parts, empty addresses, QR-IBANs and
+ * blocking issues) are checked on their own as well, since the application calls them too.
  */
 #include "qrbill/bill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qrbill/draw.h"
 
@@ -42,6 +49,27 @@
 // leading slashes is the one table entry that expects false there.
 std::vector<Issue> blocking(std::string field, std::string code) { return {{std::move(field), std::move(code), true}}; }
 
+// For letters of more than one byte, which std::string(n, c) cannot repeat.
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A bill under every field limit whose payload is exactly `bytes` long, meant for sizes near
+// kMaxPayloadBytes. The message takes what the other fields leave: two-byte letters, and one "m"
+// for an odd rest, so that it stays within the 140 characters it shares with the bill information.
+ipc::Bill bill_with_payload(std::size_t bytes) {
+  ipc::Bill bill = valid_bill();
+  bill.creditor.name = bill.creditor.street = repeat("é", 70);
+  bill.creditor.town = repeat("é", 35);
+  bill.debtor = bill.creditor;
+  bill.bill_info = "//" + std::string(68, 'b');
+  const std::size_t rest = bytes - qr_bill_payload(bill).size();
+  bill.message = repeat("é", rest / 2) + std::string(rest % 2, 'm');
+  return bill;
+}
+
 TEST(QrBillValidation, TableOfBills) {
   struct Case {
     const char* name;
@@ -80,6 +108,12 @@
         {"creditor", "addressMissing", true},
         {"currency", "currency", true},
         {"reference", "refType", true}}},
+      {"creditor of blanks is missing as a whole",
+       [](ipc::Bill& b) {
+         // The kind alone makes no address, so there is one issue and not one for each part.
+         b.creditor = {"S", " ", "", " ", "", "", " "};
+       },
+       blocking("creditor", "addressMissing")},
       {"bad check digits", [](ipc::Bill& b) { b.iban = "CH9400762011623852957"; }, blocking("iban", "iban")},
       {"German IBAN", [](ipc::Bill& b) { b.iban = "DE89370400440532013000"; }, blocking("iban", "ibanCountry")},
       {"QR-IBAN without QR reference", [](ipc::Bill& b) { b.iban = kQrIban; }, blocking("reference", "qrIbanNeedsQrr")},
@@ -163,9 +197,8 @@
       {"payload over 997 bytes though under every field limit",
        [](ipc::Bill& b) {
          // Two-byte letters: 70 characters are 140 bytes.
-         std::string name, town;
-         for (int i = 0; i < 70; ++i) name += "é";
-         for (int i = 0; i < 35; ++i) town += "é";
+         const std::string name = repeat("é", 70);
+         const std::string town = repeat("é", 35);
          // Field limits count characters, the payload limit bytes. Five texts of 140 bytes, two
          // towns of 70 and 70 bytes of bill information make 910, and the remaining fields and
          // line ends push the total past 997. Message and bill information together are exactly
@@ -183,7 +216,11 @@
     ipc::Bill bill = valid_bill();
     c.change(bill);
     // Comparing whole lists makes an extra issue or a changed order fail too.
-    EXPECT_EQ(validate_qr_bill(bill), c.issues) << c.name;
+    const std::vector<Issue> issues = validate_qr_bill(bill);
+    EXPECT_EQ(issues, c.issues) << c.name;
+    // The decision whether to draw has to agree with the last member of the expected issues.
+    const bool blocks = std::any_of(c.issues.begin(), c.issues.end(), [](const Issue& issue) { return issue.error; });
+    EXPECT_EQ(has_blocking_issue(issues), blocks) << c.name;
   }
 }
 
@@ -229,6 +266,83 @@
   }
 }
 
+TEST(QrBillValidation, PayloadLimitToTheByte) {
+  const ipc::Bill full = bill_with_payload(kMaxPayloadBytes);
+  ASSERT_EQ(qr_bill_payload(full).size(), kMaxPayloadBytes);
+  EXPECT_EQ(validate_qr_bill(full), std::vector<Issue>{});
+
+  const ipc::Bill over = bill_with_payload(kMaxPayloadBytes + 1);
+  ASSERT_EQ(qr_bill_payload(over).size(), kMaxPayloadBytes + 1);
+  EXPECT_EQ(validate_qr_bill(over), blocking("text", "tooLong"));
+}
+
+TEST(QrBillValidation, WarningAloneDoesNotBlock) {
+  const Issue warning{"billInfo", "billInfo", false};
+  const Issue error{"iban", "iban", true};
+  EXPECT_FALSE(has_blocking_issue({}));
+  EXPECT_FALSE(has_blocking_issue({warning}));
+  EXPECT_TRUE(has_blocking_issue({error}));
+  EXPECT_TRUE(has_blocking_issue({warning, error}));
+}
+
+TEST(QrBillSharedRules, CompactText) {
+  EXPECT_EQ(compact(" \t\r\n"), "");
+  EXPECT_EQ(compact("ch93 0076 2011 6238 5295 7"), kIban);
+  // No-break, narrow no-break and ideographic space.
+  EXPECT_EQ(compact("rf18\u00A05390\u202F0754\u30007034"), "RF18539007547034");
+  // Full upper-casing may lengthen the text.
+  EXPECT_EQ(compact("Straße"), "STRASSE");
+}
+
+TEST(QrBillSharedRules, AmountParts) {
+  const struct {
+    const char* amount;
+    const char* units;
+    const char* cents;
+  } cases[] = {
+      {"1949.75", "1949", "75"},
+      {"12", "12", "00"},
+      {"12.5", "12", "50"},
+      {"0012", "12", "00"},
+      {"00.5", "0", "50"},
+      {"0.01", "0", "01"},
+      {"999999999.99", "999999999", "99"},
+  };
+  for (const auto& c : cases) {
+    const auto amount = parse_amount(c.amount);
+    ASSERT_TRUE(amount.has_value()) << c.amount;
+    EXPECT_EQ(amount->units, c.units) << c.amount;
+    EXPECT_EQ(amount->cents, c.cents) << c.amount;
+  }
+  for (const char* refused : {"0.00", "1000000000", "12.", ".5", "12,50"})
+    EXPECT_FALSE(parse_amount(refused).has_value()) << refused;
+}
+
+// Only the length and the institution id count; the check digits 00 are wrong on purpose.
+TEST(QrBillSharedRules, QrIbanRange) {
+  EXPECT_TRUE(has_qr_iban(kQrIban));
+  EXPECT_FALSE(has_qr_iban(kIban));
+  EXPECT_FALSE(has_qr_iban("CH0029999001234567890"));
+  EXPECT_TRUE(has_qr_iban("CH0031999001234567890"));
+  EXPECT_FALSE(has_qr_iban("CH0032000001234567890"));
+  EXPECT_FALSE(has_qr_iban("CH043000000123456789"));    // 20 characters
+  EXPECT_FALSE(has_qr_iban("CH04300000012345678900"));  // 22 characters
+}
+
+TEST(QrBillSharedRules, EmptyAddress) {
+  EXPECT_TRUE(is_empty_address({}));
+  EXPECT_TRUE(is_empty_address({"S", " ", "", "  ", "", " ", ""}));
+  // Any one part besides the kind is enough to make it an address.
+  const std::pair<const char*, std::string ipc::Address::*> parts[] = {
+      {"name", &ipc::Address::name},         {"street", &ipc::Address::street}, {"number", &ipc::Address::number},
+      {"postcode", &ipc::Address::postcode}, {"town", &ipc::Address::town},     {"country", &ipc::Address::country}};
+  for (const auto& [name, part] : parts) {
+    ipc::Address address;
+    address.*part = "x";
+    EXPECT_FALSE(is_empty_address(address)) << name;
+  }
+}
+
 // Keeps empty lines, since positions matter: "a\r\n\r\nb" gives "a", "" and "b". The rest after
 // the last separator is added even when empty, so a trailing line end would show up as one more
 // line.
@@ -260,7 +374,10 @@
   EXPECT_EQ(lines[3], kIban);
   EXPECT_EQ(lines[4], "S");
   EXPECT_EQ(lines[5], "Robert Schneider AG");
+  // Between the creditor and the amount lie seven lines that a bill has no fields for.
+  for (std::size_t i = 11; i < 18; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_EQ(lines[18], "12.5");
+  EXPECT_EQ(lines[19], "CHF");
   EXPECT_EQ(lines[20], "");  // an empty debtor has no type either
   EXPECT_EQ(lines[27], "NON");
   EXPECT_EQ(lines[28], "AB12");
@@ -284,6 +401,29 @@
   EXPECT_EQ(lines[33], "two");
 }
 
+TEST(QrBillPayload, AddressBlocks) {
+  using Lines = std::vector<std::string>;
+  const ipc::Address payer = {"", "Payer", "Marktgasse", "28", "9400", "Rorschach", "CH"};
+  const ipc::Address blanks = {"S", " ", "", " ", "", "", " "};
+  // An empty kind is written as "S", but the kind of an empty address is not written at all.
+  const Lines written = {"S", "Payer", "Marktgasse", "28", "9400", "Rorschach", "CH"};
+  const Lines empty(7);
+  EXPECT_EQ(address_lines(payer), written);
+  EXPECT_EQ(address_lines(blanks), empty);
+
+  ipc::Bill bill = valid_bill();
+  bill.debtor = payer;
+  auto lines = split_crlf(qr_bill_payload(bill));
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 11), address_lines(bill.creditor));
+  EXPECT_EQ(Lines(lines.begin() + 20, lines.begin() + 27), written);
+
+  bill.debtor = blanks;
+  lines = split_crlf(qr_bill_payload(bill));
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(Lines(lines.begin() + 20, lines.begin() + 27), empty);
+}
+
 TEST(QrBillDrawing, DisplayForms) {
   // The 27 digits are grouped as 2 and then five times 5, while the other two kinds run in fours
   // from the left.
@@ -295,6 +435,15 @@
   EXPECT_EQ(format_amount("0.5"), "0.50");
   // Text that is no valid amount comes back unchanged.
   EXPECT_EQ(format_amount("12,50"), "12,50");
+  // The largest amount is grouped; one past the range is no valid amount and stays as typed.
+  EXPECT_EQ(format_amount("999999999.99"), "999 999 999.99");
+  EXPECT_EQ(format_amount("1000000000"), "1000000000");
+  EXPECT_EQ(format_amount("100"), "100.00");
+  EXPECT_EQ(format_amount("1000"), "1 000.00");
+  EXPECT_EQ(format_amount("0012"), "12.00");
+  // Groups typed in another way do not show through.
+  EXPECT_EQ(format_grouped("IBAN", "ch9300 762011 623852957"), "CH93 0076 2011 6238 5295 7");
+  EXPECT_EQ(format_grouped("QRR", "2100 0000 0003 1394 7143 0009 017"), "21 00000 00003 13947 14300 09017");
 }
 
 TEST(QrBillDrawing, QrCodeFitsUpToTheByteLimit) {
@@ -326,6 +475,16 @@
   EXPECT_EQ(too_big.error().code, ipc::ErrorCode::too_large);
 }
 
+// Drawing does not validate, so a payload past the limit has to come back as the error of the code.
+TEST(QrBillDrawing, BillsUpToTheByteLimit) {
+  const auto full = draw_qr_bill(bill_with_payload(kMaxPayloadBytes), "fr");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->content.empty());
+  const auto over = draw_qr_bill(bill_with_payload(kMaxPayloadBytes + 1), "fr");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, ipc::ErrorCode::too_large);
+}
+
 TEST(QrBillDrawing, LabelsFollowTheLanguage) {
   ipc::Bill bill = valid_bill();
   const auto french = draw_qr_bill(bill, "fr");
